A test that runs boxsim as a separate process cannot read the totals the box keeps, such as packets accepted or refused. It has to add them up from the event lines. Please add a `--counts FILE` option that writes every total the box keeps to FILE at exit, one name and number per line. SIGUSR2 should write the totals so far while the box runs on. A FILE that cannot be written should be refused at start, and a failed write at exit should give status 1 without costing the dump. Without the option nothing should change, apart from the help text.

The box already does the bookkeeping that a test wants. `boxsim::Counts` holds fourteen totals, from `packetsAccepted` to `eventsDropped`, and `Box::counts()` returns them at any time. A test that links the library can read them directly. A test that starts boxsim as another process gets a memory dump, a ready-file and a stream of event lines, but none of the numbers.

Such a test therefore has to parse stdout and add the events up itself. That ties it to the wording of the event lines, which are meant for people. It also makes the test keep pace with output that may be batched. The totals exist and are exact, so I want the program to hand them over instead of making each test reconstruct them.

I choose a file rather than one more summary line on stdout. The help text already sets the pattern for output files: each is written under a fresh name beside the target and then renamed over it. `filewrite::replaceFile` does exactly that, and `filewrite::checkReplaceable` answers in advance whether it would work. A reader then sees either the old counts or the new ones, never half a file, and the event log keeps its present form for runs without the option.

The format is one line per total, a name, a space and a decimal number, in the order of the members of `Counts`. Any language can split that without a parser library. The names are the member names in lower case with hyphens, so `packetsAccepted` becomes `packets-accepted`. They become something that tests depend on, so the help text lists them all in the order in which they are written.

Take a run with `--fail-write 1` in which the host sends the boot-loader command, loses its first packet to the fault, and then delivers three packets with the right sequence numbers. With `--counts c.txt`, today's program has no such option and probably stops with the bad-usage status, 2. With the option in place, c.txt starts with `packets-accepted 3`, `packets-refused 0` and `writes-failed 1`, and further down it has `bootloader-commands 1`. The failed write is not a refusal, because `Counts` keeps `writesFailed` apart from `packetsRefused`, and the file preserves that distinction.

I build the text from a table of names and pointers to members rather than from fourteen separate concatenations. The table puts the name and the member side by side, where a mismatch is easy to spot. It also allows a `static_assert` that compares the size of `Counts` with the number of rows. All members are `std::uint64_t`, so a fifteenth total added to the struct breaks the build until the table, and with it the help text, is looked at again. The assertion cannot catch one member listed twice in place of another, so a test still has to check the values.

Writing only at exit would serve most tests, but not one that wants to check a total in the middle of a session, for example after a broken download and before the next one. A signal fits, because the program already uses SIGUSR1 to control a running box and takes its signals synchronously through `sigtimedwait` in the loop. SIGUSR2 is free there. The handler code is ordinary code on the main thread, so it may take locks, allocate and write files.

SIGUSR2 has to be blocked before any thread exists, like the others, or a thread of the box could receive it with its default action, which ends the process. I add it to the set only when `--counts` is given. Without the option there is nothing for it to write, and leaving it out of the set means that it does what it does today. A test should send it only after the device path has been announced, since before the mask is set the signal would still end the process.

The reader also needs to know when the file is fresh. After each successful write the program prints `counts written to` and the path, in the same `boxsim NAME:` form as the other lines. If a write fails on SIGUSR2, the reason goes to stdout in that form too, so a reader waiting for an answer gets one either way. The box then runs on. A disk that is full for a moment is no reason to end a session, and the counts are written again at exit.

At exit the counts are taken after `box.stop()`, so writes answered up to the very end are included. The header says that counts are kept from an earlier run when the box starts again, so stopping does not clear them. `Box::status()` before the stop would give the same structure, but it could miss a write that arrives between the snapshot and the stop.

The order of the two files at exit matters because a dump that cannot be written throws. If the counts came second, a failed dump would lose them as well. If they came first and simply threw, a failed counts file would lose the dump, which is the more valuable of the two. So I write the counts first, catch their `std::runtime_error`, and keep its message in `failure`, which `run` already reports after the dump. The exit status is then 1 and the dump has still been attempted.

`failure` may already be set, because a rejoin failure also ends the loop. Overwriting it would hide the more important cause, so the two texts are joined. With a rejoin failure and an unwritable counts file, the message begins with the rejoin failure, followed by a semicolon and `--counts: the counts cannot be written to c.txt:` with the reason. With only the second problem, that part stands alone. If the dump fails as well, its own exception is what the user sees, because it leaves `run` before `failure` is reported.

An unwritable FILE should be found out at the start, for the same reason as for the dump: at the end of a session it is too late. `checkOutputFiles` gets a third check, which goes through `writeFileOf` so that the message names the option. For a FILE that is a folder, the program refuses before the box joins the bus, with the same prefix as a failure at exit would have. An empty value, as in `--counts=`, is bad usage, like an empty `--dump`. Several comments and help lines speak of the dump alone at exit, and these have to mention the counts too.

A test should pin down the complete file for a short session, with all fourteen names in order, since that is the contract. It should also send SIGUSR2 twice with a packet in between and see the number of accepted packets grow by one while the box stays on the bus. For failures, it should give a folder as FILE and expect status 1 with no device path line, and then make the target unwritable during the run and check that the dump is still there. A run without `--counts` should print no counts line.

@@ -71,8 +71,19 @@
     "                                 files so named are removed first. The folder must be\n"
     "                                 this user's own and not a symbolic link, at start and\n"
     "                                 at exit\n"
+    "  --counts FILE                  at exit, write what the box has counted to FILE, a line\n"
+    "                                 \"NAME NUMBER\" for each count, in this order:\n"
+    "                                 packets-accepted, packets-refused (error 87 or 23),\n"
+    "                                 writes-failed (--fail-write), application-writes,\n"
+    "                                 writes-while-leaving (error 1167), bootloader-commands,\n"
+    "                                 end-programming-commands, reset-commands,\n"
+    "                                 ignored-commands, session-restarts, unplugs,\n"
+    "                                 bootloader-entries, resets, events-dropped.\n"
+    "                                 SIGUSR2 writes the counts so far, and the box runs on.\n"
+    "                                 A FILE that cannot be written is refused at start\n"
+    "                                 (exit 1)\n"
     "  --exit-after-reset             exit 0 once the box is back in application mode after\n"
-    "                                 a reset, writing the dump first\n"
+    "                                 a reset, writing the counts and the dump first\n"
     "  --ready-file FILE              once the box is on the bus, write its device path to FILE;\n"
     "                                 a FILE that cannot be written is refused at start (exit 1)\n"
     "  --log-flush batched|line       when lines are written. batched (the default): the line\n"
@@ -92,13 +103,14 @@
     "leaving the bus fails with 1167.\n"
     "Each output file is written under a fresh name beside it, then renamed over it: a\n"
     "symbolic link at its name is replaced, never followed.\n"
-    "SIGTERM, SIGINT or SIGHUP: write the dump (if asked) and exit 0 (1 when the dump cannot\n"
-    "be written). SIGUSR1: let a held box return.\n"
+    "SIGTERM, SIGINT or SIGHUP: write the counts and the dump (if asked) and exit 0 (1 when\n"
+    "one of them cannot be written). SIGUSR1: let a held box return. SIGUSR2: with --counts,\n"
+    "write the counts so far and go on.\n"
     "Lines still waiting are written before the box exits, whatever the reason, unless it\n"
     "is killed.\n"
     "Exit status: 0 done, 1 failure (e.g. a running box has the name, the bus folder is\n"
-    "not this user's own, or the box cannot get back on the bus after leaving it; the dump\n"
-    "is written first), 2 bad usage.\n";
+    "not this user's own, or the box cannot get back on the bus after leaving it; the counts\n"
+    "and the dump are written first), 2 bad usage.\n";
 
 // Breaks the build if the bus's longest entry name changes, because kHelp states 247 as a literal.
 static_assert(simbus::kMaxEntryNameLength == 247, "kHelp gives the longest --name");
@@ -115,6 +127,7 @@
     boxsim::BoxConfig config;
     std::string dumpPath;
     bool dumpBinary = false;
+    std::string countsPath; // empty: no counts are written, and SIGUSR2 is not taken
     bool exitAfterReset = false;
     bool holdReturns = false;
     std::string readyFile;
@@ -272,6 +285,10 @@
             // The last --dump-format given decides the format. The format also selects which check
             // checkOutputFiles makes and which writer runs at exit.
             o.dumpBinary = format == "bin";
+        } else if (option == "--counts") {
+            o.countsPath = takeValue();
+            if (o.countsPath.empty())
+                throw UsageError("--counts needs a file name");
         } else if (option == "--exit-after-reset") {
             noValue();
             o.exitAfterReset = true;
@@ -343,6 +360,50 @@
         });
     if (!o.readyFile.empty())
         writeReadyFile(o, [&] { filewrite::checkReplaceable(o.readyFile); });
+    if (!o.countsPath.empty())
+        writeFileOf("--counts", "the counts", o.countsPath,
+                    [&] { filewrite::checkReplaceable(o.countsPath); });
+}
+
+// One line of the --counts file: the name it shows and the count that goes with it.
+struct CountLine {
+    const char* name;
+    std::uint64_t boxsim::Counts::*count;
+};
+
+// Every member of boxsim::Counts, in the order they have there. Readers of the file go by these
+// names, and kHelp lists them in this order, so the two must be changed together.
+constexpr CountLine kCountLines[] = {
+    {"packets-accepted", &boxsim::Counts::packetsAccepted},
+    {"packets-refused", &boxsim::Counts::packetsRefused},
+    {"writes-failed", &boxsim::Counts::writesFailed},
+    {"application-writes", &boxsim::Counts::applicationWrites},
+    {"writes-while-leaving", &boxsim::Counts::writesWhileLeaving},
+    {"bootloader-commands", &boxsim::Counts::bootloaderCommands},
+    {"end-programming-commands", &boxsim::Counts::endProgrammingCommands},
+    {"reset-commands", &boxsim::Counts::resetCommands},
+    {"ignored-commands", &boxsim::Counts::ignoredCommands},
+    {"session-restarts", &boxsim::Counts::sessionRestarts},
+    {"unplugs", &boxsim::Counts::unplugs},
+    {"bootloader-entries", &boxsim::Counts::bootloaderEntries},
+    {"resets", &boxsim::Counts::resets},
+    {"events-dropped", &boxsim::Counts::eventsDropped},
+};
+
+// Breaks the build if boxsim::Counts gains or loses a member, because the file promises them all.
+static_assert(sizeof(boxsim::Counts) == std::size(kCountLines) * sizeof(std::uint64_t),
+              "kCountLines and kHelp list every count");
+
+// Replaces the --counts file with these counts and says so on stdout, so that a test which sent
+// SIGUSR2 knows when to read it. Throws std::runtime_error when the file cannot be written.
+void writeCounts(const Options& o, const boxsim::Counts& counts)
+{
+    std::string text;
+    for (const CountLine& line : kCountLines)
+        text += std::string(line.name) + " " + std::to_string(counts.*(line.count)) + "\n";
+    writeFileOf("--counts", "the counts", o.countsPath,
+                [&] { filewrite::replaceFile(o.countsPath, text.data(), text.size()); });
+    std::printf("boxsim %s: counts written to %s\n", o.config.entryName.c_str(), o.countsPath.c_str());
 }
 
 // Room for about 1300 packet lines between writes. Static: exit() writes
@@ -352,7 +413,7 @@
 // The steps run in this order: check output files, block signals before any box thread starts,
 // buffer stdout, build and start the box, announce its path, then poll every 50 ms until a signal,
 // a rejoin failure or the reset condition ends the loop. After the loop it stops the box, writes
-// the dump and only then reports any failure.
+// the counts and the dump, and only then reports any failure.
 int run(Options& o)
 {
     checkOutputFiles(o);
@@ -365,6 +426,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP); // a closed terminal ends the box as SIGTERM does
     sigaddset(&signals, SIGUSR1);
+    // Without --counts there is nothing for SIGUSR2 to write, so it is left alone.
+    if (!o.countsPath.empty())
+        sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader of stdout that went away must not take the box with it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -423,8 +487,17 @@
         // signal below, so the status checks still run each tick.
         const timespec tick{0, 50 * 1000 * 1000};
         const int got = sigtimedwait(&signals, nullptr, &tick);
-        // These signals end the loop normally. The dump is still written, and the exit status is 0
-        // unless the dump fails.
+        // Taken only with --counts. A failed write is told where a reader waits for the answer, and
+        // the box runs on: the counts are written again at exit, where a failure gives status 1.
+        if (got == SIGUSR2) {
+            try {
+                writeCounts(o, box.counts());
+            } catch (const std::runtime_error& error) {
+                std::printf("boxsim %s: %s\n", name.c_str(), error.what());
+            }
+        }
+        // These signals end the loop normally. The counts and the dump are still written, and the
+        // exit status is 0 unless one of them fails.
         if (got == SIGTERM || got == SIGINT || got == SIGHUP) {
             std::printf("boxsim %s: signal %d, exiting\n", name.c_str(), got);
             break;
@@ -447,6 +520,17 @@
             break;
     }
     box.stop();
+    // Written once the box has stopped, so that no later write is missing from the counts, and
+    // before the dump, whose failure throws past everything below it.
+    if (!o.countsPath.empty()) {
+        try {
+            writeCounts(o, box.counts());
+        } catch (const std::runtime_error& error) {
+            // Held like a rejoin failure, and told after it if there is one, so that the dump is
+            // still written.
+            failure = failure ? *failure + "; " + error.what() : std::string(error.what());
+        }
+    }
     if (!o.dumpPath.empty()) {
         // Copied into a local before the write, so the writers work on this snapshot.
         const boxsim::Flash flash = box.flash();
